Two custom actions that move files into different folders of the same name, such as "2024" under Images and "2024" under Documents, show the same second line, "Vers 2024". The line should say enough of the path to tell such destinations apart, and stay short otherwise.

For a custom item, `detail` finds the action and formats "Vers %1" with `lastComponent(action->destination)`. It looks at that one action and never at the others in `customActions`. Take two actions with the destinations /home/u/Images/2024 and /home/u/Documents/2024: both give "Vers 2024". If their names are also close, the person cannot tell from the petal where the files will go.

The full path would always be unambiguous, but it is long for a petal's second line and would change the text of actions that are clear today. Adding just the parent folder would fail when the parents also share a name. I therefore start from the last component and put folders in front of it only while a different destination in `customActions` ends with the same components. With the two actions above, the lines become "Vers Images/2024" and "Vers Documents/2024". A single action going to /home/u/Images/2024 still gives "Vers 2024".

I compare against the whole of `customActions`, not just the actions on the rosette, because the actions editor also deals with those that are off it. The text then does not change when a petal is taken off or put back. Two actions with the same destination are not a conflict, since the short name is right for both, so equal paths are skipped. Paths compare as written, which is also how `CustomAction` compares destinations. The match includes the leading slash, so /home/u/Images/2024 does not clash with /home/u/Documents/Archives-2024. The climb stops at the root: /2024 next to /home/u/2024 keeps "Vers 2024", while the other becomes "Vers u/2024".

The translated text "Vers %1" stays as it is, so no translation has to follow. A test should pin the lone action, the pair with different parents, and a pair such as /a/Photos/2024 and /b/Photos/2024, which must give "Vers a/Photos/2024" and "Vers b/Photos/2024". It should also cover two actions sharing one destination, and the return to the short text once the conflicting action is deleted. How the rosette draws a longer second line still has to be checked, though only conflicting destinations get one.

@@ -14,6 +14,29 @@
 #include <QCoreApplication>
 
 namespace quorvane {
+
+namespace {
+
+// The destination's last component, preceded by as many of the folders above it as it takes to tell
+// it from the other destinations: "2024" alone, "Images/2024" when another action goes to
+// "Documents/2024". Paths compare as written; actions that share this destination do not count.
+QString distinctDestinationName(const Path& destination, const QList<CustomAction>& actions)
+{
+    const auto isShared = [&](const QString& name) {
+        const QString ending = QLatin1Char('/') + name;
+        return std::any_of(actions.cbegin(), actions.cend(), [&](const CustomAction& action) {
+            return action.destination != destination && action.destination.endsWith(ending);
+        });
+    };
+    QString name = lastComponent(destination);
+    // Ends at "/" at the latest, where no folder is left to put in front.
+    for (Path folder = parentPath(destination); folder.size() > 1 && isShared(name);
+         folder = parentPath(folder))
+        name = lastComponent(folder) + QLatin1Char('/') + name;
+    return name;
+}
+
+} // namespace
 
 const PetalLayout& PetalLayout::defaultLayout()
 {
@@ -125,7 +148,8 @@
     if (item.kind == PetalItem::Kind::action)
         return subtitle(item.builtIn);
     if (const auto action = customAction(item.customId))
-        return QCoreApplication::translate("PetalLayout", "Vers %1").arg(lastComponent(action->destination));
+        return QCoreApplication::translate("PetalLayout", "Vers %1")
+            .arg(distinctDestinationName(action->destination, customActions));
     return std::nullopt;
 }
 
